The preview tour tests only partly cover two things. First, they never change a stored project while the tour is using it, and they do not follow a tour over a lone project, or over a store that is emptied and then filled again. Operators can do all of this mid-tour. Second, the case on the real tour thread only ever sees the first project, so nothing shows that the thread itself moves on, or that a restart begins again from a later project. Please cover these situations, keeping the existing checks as they are.

The tour walks the store by index and keeps little between looks. As far as its declaration shows, it remembers the index shown last and the time of the next switch. Every change to the store therefore has to be picked up at the next switch, and this is where a small mistake in `TourCycle()` would probably appear. The store offers append, edit and remove, and any of them can happen while a tour runs.

The helper that fills the store, `AddProject`, can only append. It zeroes a `TourProjectInfo`, fills in name, stay, mode and windows, appends it and returns the new index, or 0 when the append is refused. Nothing beside it changes a project that already has an index, so a case about an edit would have to repeat the whole filling code. That is the first thing I need to fix.

I split the filling part off as `MakeProject`, which returns the record by value. `AddProject` keeps its signature and its result, so its callers get what they get today. A second helper, `EditProject`, fills the same kind of record and hands it to `EditTourProject`. It sets `TourIndex` in the record before the call, because the store replaces its held record with this one and a zero index inside it could confuse the walk.

An example shows why appending cannot stand in for editing. Take two projects with modes 4 and 9 and call `AddProject(30, 16, ...)` while mode 4 is shown. That stores a third project, so the layouts run 4, 9, 16 and then 4 again. With `EditProject` on the first index there are still two projects, and the layouts run 4, 9, 16, 9. The fourth entry tells the two apart, so the edit case goes on until it has appeared.

The edit case also pins down which stay applies. The first project starts with a stay of 10 seconds and is edited to 30 while it is shown. At 9,999 milliseconds after the start nothing may have changed, neither the layout list nor the page. At 10,000 the second project must appear. A tour that looked the stay up again in the store would still be on mode 4 at that moment, and the check would catch it.

The second project also stays 10 seconds, so the edited one comes up at 20,000 with mode 16 and device 13 in slot 2. Its new stay of 30 seconds counts from there. At 49,999 the list still has three entries, and at 50,000 mode 9 follows. The same case thus shows that the old stay runs out undisturbed and that the new stay is honoured once the edited project is shown.

A lone project is the shortest possible round, because the next larger index does not exist and the walk has to come back to the same project. I check the page after each of three steps and expect device 11 in slot 0 every time. I do not check how many layout events these steps produce, since nothing I rely on promises a fresh event when the project does not change.

On its own, that page check would also pass for a tour that had quietly given up after the first step. The case therefore goes on to store a second project with mode 2. The stay has already run out when it is stored, so the next cycle must show device 12 in slot 1 and leave slot 0 idle. One second later the tour must be back at mode 1. A stalled tour fails at the first of these checks.

The third case empties the store under the tour. After the only project is removed and its stay is over, a cycle must add nothing to the layout list. I leave the page unchecked at that point, because whether the last pictures stay up is a separate decision that I do not want to fix here by accident. A project stored afterwards must be shown at the next look, without any movement of the clock.

That last condition matters because the removed project's index is still the one the tour remembers. Depending on how the store numbers projects, the new index may be larger, equal or smaller. A larger one is found by going on from the remembered index, and the others by wrapping round. The expected result is the same in all three situations, namely layouts 4 and 9 with device 12 in slot 1, so the case does not depend on the numbering.

Then there is the thread. The existing thread case ends with `{4, 4}`, so both starts show the first project and the thread is never seen to take a step. I add a case with three projects of modes 4, 9 and 16. Two would not be enough: a restart that wrongly resumed after the second project would wrap to mode 4 and look correct. With three, such a restart shows 16, and the expected list `{4, 9, 4}` rejects it.

Moving the clock under a running thread needs some care. The layout event may reach the test before the thread has worked out when the stay ends. If the test moved the clock exactly once in that gap, the end of the stay could be counted from the later time, and the step would never come. The wait therefore moves the clock by another 10 seconds at each poll until a second layout arrives.

Moving it repeatedly could in turn push the tour too far, which is why the second and third projects stay for 600 seconds. After the second one is shown, it would take 60 further moves of 10 seconds to end its stay, while the polling stops as soon as the layout is seen. The list is then exactly `{4, 9}`. The windows may open slightly after the event, so the page checks in this case wait as well.

Using the real clock with short stays would avoid this arrangement, but it would make the case slow and dependent on machine load, so I stay with `g_now`. The comment above the test class says that only the last case runs the real thread. That becomes false, so it has to speak of the last two. The three store cases keep calling `TourCycle()` on the test thread, where each step is exact and needs no waiting.

@@ -81,20 +81,34 @@
     int slot, device, channel;
 };
 
-int32_t AddProject(int stay, int mode, std::initializer_list<Entry> entries)
+TourProjectInfo MakeProject(int stay, int mode, std::initializer_list<Entry> entries)
 {
     TourProjectInfo p;
-    // Zeroing leaves the slots that no entry names empty. The index returned below is read after
-    // the append, and a refused append returns 0.
+    // Zeroing leaves the slots that no entry names empty.
     std::memset(&p, 0, sizeof(p));
     std::strcpy(p.Name, "step");
     p.StayTime = stay;
     p.WindowMode = mode;
     for (const Entry& e : entries)
         p.Windows[e.slot] = {1, {}, e.device, e.channel, 0};
+    return p;
+}
+
+int32_t AddProject(int stay, int mode, std::initializer_list<Entry> entries)
+{
+    TourProjectInfo p = MakeProject(stay, mode, entries);
+    // The index is read after the append, and a refused append returns 0.
     if (CTourInfoManager::GetInstance()->AppendTourProject(&p) != 1)
         return 0;
     return p.TourIndex;
+}
+
+// Replaces the stored project of that index; 1 when the store took it.
+int32_t EditProject(int32_t index, int stay, int mode, std::initializer_list<Entry> entries)
+{
+    TourProjectInfo p = MakeProject(stay, mode, entries);
+    p.TourIndex = index;
+    return CTourInfoManager::GetInstance()->EditTourProject(index, &p);
 }
 
 // Device of each previewing window of [first, first + 64); 0 for an idle one.
@@ -120,7 +134,7 @@
 
 // Most cases call TourCycle() on the test thread and move the fake clock by hand, so each step is
 // exact and needs no waiting. Results are seen in three places: layout events, window states and
-// the open requests that reach the scripted module. Only the last case runs the real thread.
+// the open requests that reach the scripted module. Only the last two cases run the real thread.
 class TestCMonitorProcess : public QObject
 {
     Q_OBJECT
@@ -131,8 +145,12 @@
 
     void emptyStoreShowsNothing();
     void stepsInOrderAndRepeats();
+    void loneProjectStaysUntilAnotherIsStored();
     void walksApartFromTheCallersCursor();
+    void editShowsAtTheProjectsNextTurn();
+    void emptiedStoreWaitsForTheNextProject();
     void restartShowsTheFirstProjectAtOnce();
+    void threadStepsAndRestartsFromTheFirst();
 
 private:
     QTemporaryDir m_home;
@@ -250,6 +268,27 @@
     }
 }
 
+void TestCMonitorProcess::loneProjectStaysUntilAnotherIsStored()
+{
+    AddProject(1, 1, {{0, 11, 0}});
+    CMonitorProcess tour(CMonitorHandle::GetInstance());
+    for (int step = 0; step < 3; ++step) {
+        tour.TourCycle();
+        QCOMPARE(Page(0), PageWith({{0, 11}}));
+        g_now += 1'000;
+    }
+
+    // The stay is over, so the new project is next. A tour that had ended would miss it.
+    AddProject(1, 2, {{1, 12, 0}});
+    tour.TourCycle();
+    QCOMPARE(Layouts().last(), 2);
+    QCOMPARE(Page(0), PageWith({{1, 12}}));
+    g_now += 1'000;
+    tour.TourCycle();
+    QCOMPARE(Layouts().last(), 1);
+    QCOMPARE(Page(0), PageWith({{0, 11}}));
+}
+
 void TestCMonitorProcess::walksApartFromTheCallersCursor()
 {
     // Modes 1, 2 and 3 serve as labels, so the layout list reads as the order of projects shown.
@@ -283,6 +322,55 @@
     g_now += 1'000;
     tour.TourCycle();
     QCOMPARE(Layouts(), (QList<int>{1, 2, 3, 1, 3}));
+}
+
+void TestCMonitorProcess::editShowsAtTheProjectsNextTurn()
+{
+    const int32_t edited = AddProject(10, 4, {{0, 11, 0}});
+    AddProject(10, 9, {{1, 12, 0}});
+    CMonitorProcess tour(CMonitorHandle::GetInstance());
+    const qint64 start = g_now.load();
+    tour.TourCycle();
+    QCOMPARE(Layouts(), QList<int>{4});
+
+    // The project on show keeps its windows and the stay it was shown with.
+    QCOMPARE(EditProject(edited, 30, 16, {{2, 13, 0}}), 1);
+    g_now = start + 9'999;
+    tour.TourCycle();
+    QCOMPARE(Layouts(), QList<int>{4});
+    QCOMPARE(Page(0), PageWith({{0, 11}}));
+    g_now = start + 10'000;
+    tour.TourCycle();
+    QCOMPARE(Layouts(), (QList<int>{4, 9}));
+
+    // Its next turn has the new mode, windows and stay: 20,000 + 30,000 = 50,000.
+    g_now = start + 20'000;
+    tour.TourCycle();
+    QCOMPARE(Layouts(), (QList<int>{4, 9, 16}));
+    QCOMPARE(Page(0), PageWith({{2, 13}}));
+    g_now = start + 49'999;
+    tour.TourCycle();
+    QCOMPARE(Layouts().size(), 3);
+    g_now = start + 50'000;
+    tour.TourCycle();
+    QCOMPARE(Layouts(), (QList<int>{4, 9, 16, 9}));
+}
+
+void TestCMonitorProcess::emptiedStoreWaitsForTheNextProject()
+{
+    const int32_t only = AddProject(1, 4, {{0, 11, 0}});
+    CMonitorProcess tour(CMonitorHandle::GetInstance());
+    tour.TourCycle();
+    QCOMPARE(CTourInfoManager::GetInstance()->RemoveTourProject(only), 1);
+    g_now += 1'000;
+    tour.TourCycle();
+    QCOMPARE(Layouts(), QList<int>{4});
+
+    // Shown at the next look, whether its index lies above the removed one or not.
+    AddProject(1, 9, {{1, 12, 0}});
+    tour.TourCycle();
+    QCOMPARE(Layouts(), (QList<int>{4, 9}));
+    QCOMPARE(Page(0), PageWith({{1, 12}}));
 }
 
 void TestCMonitorProcess::restartShowsTheFirstProjectAtOnce()
@@ -309,6 +397,28 @@
     tour.StopTour();
 }
 
+void TestCMonitorProcess::threadStepsAndRestartsFromTheFirst()
+{
+    // Three projects: after the second, a tour that resumed would show 16 and not 4.
+    AddProject(10, 4, {{0, 11, 0}});
+    AddProject(600, 9, {{1, 12, 0}});
+    AddProject(600, 16, {{2, 13, 0}});
+    CMonitorProcess tour(CMonitorHandle::GetInstance());
+    tour.StartTour();
+    QTRY_COMPARE(Layouts(), QList<int>{4});
+    // The event may come before the thread has set the end of the stay, so the clock moves on at
+    // each poll. The stay of 600 s keeps the second project from running out meanwhile.
+    QTRY_VERIFY((g_now += 10'000, Layouts().size() > 1));
+    QCOMPARE(Layouts(), (QList<int>{4, 9}));
+    QTRY_COMPARE(Page(0), PageWith({{1, 12}}));
+    tour.StopTour();
+
+    tour.StartTour();
+    QTRY_COMPARE(Layouts(), (QList<int>{4, 9, 4}));
+    QTRY_COMPARE(Page(0), PageWith({{0, 11}}));
+    tour.StopTour();
+}
+
 // Runs without a GUI application, so no display is needed. The moc include after it is required
 // because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestCMonitorProcess)
